With `--frames N`, the printed `frame_ms` can be higher than what a frame really costs. On a display with vsync, each swap can wait for the refresh, so the number reports the monitor instead of the work. When an even number of frames is measured, the upper of the two middle times is printed as the median. Since `frame_ms` serves as the floor of a frame's cost, it should be a true median, free of the refresh wait where the driver permits.

The header comment calls `frame_ms` the floor of a frame's cost, so any error that pushes it upwards defeats its purpose. I see two such errors. The program creates its GL context and goes on to the frame loop without choosing a swap interval, and the number it prints is `steady[steady.size() / 2]`, which is the median only when the count is odd.

The swap interval matters more on a real display. When nothing is requested, the driver's default applies, and that is commonly one swap per refresh. `start` is taken at the top of the loop body and the header says that every frame is swapped, so the wait is probably part of the measured time. On a 60 Hz display, a clear that costs a fraction of a millisecond could then be reported as roughly 16.7 ms. Requesting interval 0 once the context exists removes that wait. Taking the swap out of the timed span would also hide it, but the floor is meant to cover clearing and swapping, so I prefer to keep the swap in the measurement.

I make the request only when `frames > 1`, the same condition that guards the `frame_ms` line. A run of one frame prints no such number and is there for timing start-up, so it should keep the driver's default and gain no extra call. `SDL_GL_SetSwapInterval` can fail, for instance on a video backend without support for it. That is no reason to abandon the run, because an offscreen surface may never wait for a refresh anyway. A line on stderr saying that `frame_ms` may include the vsync wait is enough, and stdout keeps its format. A driver setting that forces vsync can still override the request, which is why the header only promises this where the driver allows it.

The median error is easy to show with values. With `--frames 3` the first frame is dropped, leaving two times, say 2.0 and 4.0. Index `2 / 2` is 1, so the present code prints `frame_ms 4.0000`, while the median is 3.0. With `--frames 4` and remaining times of 2.0, 4.0 and 9.0, index 1 is the real middle and 4.0000 is correct. An even count can therefore only err upwards, and the error is largest in short runs with scattered times.

I put the calculation in a small `median` helper. It still uses `nth_element`, and an odd count returns the same element as today. For an even count, everything before the middle position is no larger than the middle element, so the largest value in that front part is the other middle value, and the helper returns the mean of the two. A full sort would also work, but it does more than is needed. The helper requires a non-empty vector, which `frames > 1` guarantees because at least one time remains after the first is dropped.

A check of the helper should cover one value, two values and an unsorted odd count. The refresh wait needs a run on a real display with vsync on, where `frame_ms` should fall below the refresh period. Any baseline recorded from such a display or from an even count may shift downwards, so stored figures still have to be checked. The header comment also needs to say that the number appears only for N above 1 and leaves out the first frame.

@@ -1,7 +1,8 @@
 // The smallest SDL2 + OpenGL program: open the window (or offscreen surface), clear, swap once, say so, quit.
 // Start-up of the game to its first frame is measured against this (startup.sh, bench/floor).
 // With `--frames N` it clears and swaps N frames, each waited for as render_bench waits for its frames (one
-// pixel read back), and prints "frame_ms <median>": the floor of a frame's cost and of a run's memory.
+// pixel read back) and, where the driver allows it, not held back for the display's refresh. For N above 1 it
+// prints "frame_ms <median>", the first frame left out: the floor of a frame's cost and of a run's memory.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The median of `values`, which must not be empty; an even count gives the mean of the two middle values.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves the lower half in front of `middle`: its largest value is the other middle one.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1;
@@ -32,6 +47,12 @@
     std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
     return 1;
   }
+  // With vsync on, a swap waits for the display and frame_ms would be the refresh period, not the frame's cost.
+  // A single frame prints no frame_ms, so the start-up measurement keeps the driver's default.
+  if (frames > 1 && SDL_GL_SetSwapInterval(0) != 0) {
+    // Not fatal: an offscreen surface may have no refresh to wait for.
+    std::fprintf(stderr, "vsync not turned off, frame_ms may include its wait: %s\n", SDL_GetError());
+  }
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
@@ -46,9 +67,7 @@
   }
   if (frames > 1) {
     // The first frame pays for the driver's start; the rest are the steady cost.
-    std::vector<double> steady(frameMs.begin() + 1, frameMs.end());
-    std::nth_element(steady.begin(), steady.begin() + static_cast<std::ptrdiff_t>(steady.size() / 2), steady.end());
-    std::printf("frame_ms %.4f\n", steady[steady.size() / 2]);
+    std::printf("frame_ms %.4f\n", median(std::vector<double>(frameMs.begin() + 1, frameMs.end())));
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
